The inactivity tests run with only one limit, four minutes, so a warning or hang-up tied to fixed seconds instead of the configured limit would pass unnoticed. Near the thresholds, a key is tried only in the second of the warning. Please check the warning and the hang-up for a two-minute limit too, including across midnight. Also check that a key one second before the warning, at the warning, or exactly at the limit keeps the session, that local keys restart the count, and that a changed limit applies to the next wait. This decides when callers get cut off.

The parameterised inactivity test takes its cases from `InactivityCase`, which holds a name and a time of day. The three cases, noon and two times shortly before midnight, therefore differ only in when the wait begins. The expected values 211 and 241 are literals, and the comment above them explains both from a limit of 240 seconds. No case runs the wait to its end with any other limit.

That leaves a real gap. The comment describes a relation: the warning comes once more than the limit less 30 seconds have passed, and the hang-up once more than the limit has. The assertions check only one point of that relation. An implementation that warned at a fixed 211 and hung up at a fixed 241 would satisfy them, although `SetInactivityLimit` exists precisely so that the limit can differ.

The existing check of `SetInactivityLimit` does not close the gap. It sets 4 minutes and reads back 240 from `inactivity_limit`, so it shows that the number is stored, not that a wait obeys it. Four minutes is also the limit the other tests assume, which makes it the least informative value to try.

The second gap concerns keys that arrive close to a threshold. `KeyAtTheWarningStillGetsTheWarning` puts a key at clock second 211 and expects both the key and the warning. Nothing looks at second 210, where the warning must not appear yet, or at second 240, the last one in which the caller can still save the session. An off-by-one in how a waiting key is weighed against the limit would show up there first.

For the limits, I add `limit_minutes` to `InactivityCase` and let the expectations follow from it: `limit - 30 + 1` for the warning and `limit + 1` for the hang-up. With 4 minutes these are still 211 and 241, so the three old cases keep exactly their present expectations. With 2 minutes they become 91 and 121. A separate test with its own literals for two minutes would also work, but it would repeat the whole body and state the relation twice.

The limit has to be set after `Start`, because the harness fills in the console's values there and might overwrite an earlier setting. Setting it for the four-minute cases too keeps the test body free of a special case. `KeyInTimeTest` does the same for its own limits. The 600-minute session stays, since the time limit must remain far away for two minutes just as for four.

The two-minute limit runs at noon and from 23:59:50. The second start matters because both the warning and the hang-up then fall after midnight, so the shorter limit also goes through the day correction in `elapsed_at`. I avoid 23:58:30 for two minutes, because the warning would land almost exactly on midnight. That would be a test of clock rounding more than of the limit.

The bound on `poll_calls` needs the same treatment. It is 400 today, which leaves 160 calls above the 240 seconds of the limit. Kept at 400 for a two-minute wait, it would tolerate more than three polls a second and say little about busy waiting. As `limit + 160` it stays 400 for four minutes and becomes 280 for two. A single console wait is capped at 1000 ms, so about one call per second is expected, and the 160 covers the minute changes and the closing pause.

For the keys near the thresholds, I turn the single warning test into a parameterised one with a limit, an arrival second and whether a warning is expected. For four minutes the seconds are 210, 211 and 240; for two minutes they are 90, 91 and 120. The present check survives as the case with 211 and a warning. The second harness that finds the arrival time stays as well, because a clock second is 18 ticks, slightly shorter than a real second, and converting by hand would invite mistakes at exactly the points under test.

Take the key at second 240 with a four-minute limit. The hang-up needs more than 240 seconds, so `GetKey` must return "k" after the warning has been sent, with no time-out text, an empty `dtr_history` and no call to `Deinitialise`. At second 210 the warning needs more than 210, so the same key must come back with no warning at all. No present assertion covers either outcome. I do not place a key at second 241, because which of the two wins there is not settled by anything the tests state.

Each of these cases then waits a second time, for the limit less 40 seconds. With four minutes that is 200 seconds, about 202 clock seconds, which is below the warning at 211. If the count were carried over from a wait that had already run 210 seconds or more, the second one would end in a hang-up. The check for a new warning starts at the length of what had been sent before, so the legitimate first warning does not disturb it.

`AnyKeyRestartsTheCountAtTheNextWait` claims something about any key but uses only bytes from the link. I put a local Up key between the caller's two keys, also after 200 seconds. It has to be returned as `kKeyUp`, and the caller's "b" 200 seconds later must still arrive without a warning, which proves that the sysop's key restarts the count. The comment there speaks of two waits making 400 seconds, so it has to be reworded for three. The margin of 10 seconds before the warning also means this does not depend on the exact millisecond at which the fake terminal delivers the key.

The last piece is a limit changed between two waits in one session. With 2 minutes, a key after 100 seconds comes after the warning at 91 and before the hang-up at 121, so the warning must be there. With the limit then raised to 4 minutes, another 100 seconds must pass silently. The same delay with opposite outcomes shows that the wait reads the current setting. That makes this a better check than reading `inactivity_limit` back a second time.

All expectations come from the relation the comment already states, from the assertions for four minutes and from the declared behaviour of the fakes, so they should hold for the console as it is. The one assumption I make beyond that is that a two-minute limit gets no special handling in the wait. If it did, the new cases would reveal it, and that is the kind of difference they exist to catch.

@@ -2,8 +2,8 @@
  * Checks key reading, key testing and the inactivity hang-up against a harness with a fake link,
  * terminal and clock. A test starts a session, puts bytes on the link or keys on the terminal,
  * some due at a later clock time, then calls the key functions and looks at what they return and
- * what the link recorded. Long waits run on the fake clock, so the limits can be checked to the
- * second.
+ * what the link recorded. Long waits run on the fake clock, so the warning and the hang-up can be
+ * checked to the second, for more than one limit, with and without a key in time.
  */
 #include <gtest/gtest.h>
 
@@ -29,18 +29,21 @@
 
 struct InactivityCase {
   const char* name;
+  int limit_minutes;
   int hour, minute, second;
 };
 
 class InactivityTest : public ::testing::TestWithParam<InactivityCase> {};
 
-TEST_P(InactivityTest, WarnsAfter210AndHangsUpAfter240ClockSeconds) {
+TEST_P(InactivityTest, WarnsThirtySecondsEarlyAndHangsUpPastTheLimit) {
   ConsoleHarness h;
   h.clock.SetTimeOfDay(GetParam().hour, GetParam().minute, GetParam().second);
   // A session of 600 minutes keeps the time limit far off, so that inactivity is what ends the
   // wait.
   h.Start(600);
   FakeLink& link = *h.link_ptr;
+  SetInactivityLimit(h.console, GetParam().limit_minutes);
+  const int limit = GetParam().limit_minutes * 60;
   const int32_t start = ClockSeconds(h.console);
   EXPECT_THROW(GetKey(h.console), DoorEnded);
 
@@ -56,22 +59,25 @@
     if (now < start) now += 87391;
     return now - start;
   };
-  // With a limit of 240, WaitForKey warns once more than 240 - 30 = 210 seconds have passed, so at
-  // 211, and hangs up once more than 240 have, so at 241.
-  EXPECT_EQ(elapsed_at(WriteIndex(link, "**** Warning")), 211);
-  EXPECT_EQ(elapsed_at(WriteIndex(link, "**** User inactivity")), 241);
+  // WaitForKey warns once more than limit - 30 seconds have passed and hangs up once more than
+  // `limit` have: at 211 and 241 for 4 minutes, at 91 and 121 for 2.
+  EXPECT_EQ(elapsed_at(WriteIndex(link, "**** Warning")), limit - 30 + 1);
+  EXPECT_EQ(elapsed_at(WriteIndex(link, "**** User inactivity")), limit + 1);
   // Then the pause, DTR down and up, and the end.
   EXPECT_EQ(link.dtr_history, (std::vector<bool>{false, true}));
   EXPECT_EQ(link.deinitialise_calls, 1);
   EXPECT_EQ(h.console.screen.RowTextTrimmed(25).find("Hanging up..."), 32u);
   // It waited in poll() with real timeouts, not in a loop of zero waits.
-  EXPECT_LT(h.clock.poll_calls, 400);
+  // About one wait a second, and 160 to spare for the minute changes and the pause.
+  EXPECT_LT(h.clock.poll_calls, limit + 160);
 }
 
 INSTANTIATE_TEST_SUITE_P(Times, InactivityTest,
-                         ::testing::Values(InactivityCase{"Noon", 12, 0, 0},
-                                           InactivityCase{"AcrossMidnight", 23, 59, 50},
-                                           InactivityCase{"JustBeforeMidnight", 23, 58, 30}),
+                         ::testing::Values(InactivityCase{"Noon", 4, 12, 0, 0},
+                                           InactivityCase{"AcrossMidnight", 4, 23, 59, 50},
+                                           InactivityCase{"JustBeforeMidnight", 4, 23, 58, 30},
+                                           InactivityCase{"TwoMinutesAtNoon", 2, 12, 0, 0},
+                                           InactivityCase{"TwoMinutesAcrossMidnight", 2, 23, 59, 50}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WaitForKey, AnyKeyRestartsTheCountAtTheNextWait) {
@@ -80,26 +86,58 @@
   FakeLink& link = *h.link_ptr;
   link.InputAt(h.clock.NowMs() + 200000, "a");
   EXPECT_EQ(GetKey(h.console), "a");
-  // Each wait of 200 seconds stays short of the warning at 211, but together they make 400: a
-  // count carried over from the first key would end the second wait.
+  // Each wait of 200 seconds stays short of the warning at 211, but any two together make 400: a
+  // count carried over from one key would end the next wait. A key on the local keyboard counts
+  // like the caller's; 72 is 0x48, the byte that follows the zero byte in kKeyUp.
+  h.terminal.KeyAt(h.clock.NowMs() + 200000, FakeTerminal::Extended(72));
+  EXPECT_EQ(GetKey(h.console), kKeyUp);
   link.InputAt(h.clock.NowMs() + 200000, "b");
   EXPECT_EQ(GetKey(h.console), "b");
   EXPECT_EQ(link.Sent().find("Warning"), std::string::npos);
 }
 
+struct KeyInTimeCase {
+  const char* name;
+  int limit_minutes;
+  int key_second;  // clock seconds into the wait when the key arrives
+  bool warned;
+};
+
+class KeyInTimeTest : public ::testing::TestWithParam<KeyInTimeCase> {};
+
 // WaitForKey looks for a key first but returns only after the warning check, so a key arriving in
-// that very second does not suppress the warning.
-TEST(WaitForKey, KeyAtTheWarningStillGetsTheWarning) {
-  ConsoleHarness h;
-  h.Start(600);
-  FakeLink& link = *h.link_ptr;
-  ConsoleHarness probe;  // same start time: when 211 clock seconds have passed
+// that very second does not suppress the warning. A key at the limit itself is still in time.
+TEST_P(KeyInTimeTest, KeepsTheSessionAndRestartsTheCount) {
+  const int limit = GetParam().limit_minutes * 60;
+  ConsoleHarness h;
+  h.Start(600);
+  SetInactivityLimit(h.console, GetParam().limit_minutes);
+  FakeLink& link = *h.link_ptr;
+  ConsoleHarness probe;  // same start time: when `key_second` clock seconds have passed
   probe.Start(600);
-  AdvanceToClockSecond(probe, ClockSeconds(probe.console), 211);
+  AdvanceToClockSecond(probe, ClockSeconds(probe.console), GetParam().key_second);
   link.InputAt(probe.clock.NowMs(), "k");
   EXPECT_EQ(GetKey(h.console), "k");
-  EXPECT_NE(link.Sent().find(kWarning), std::string::npos);
-}
+  EXPECT_EQ(link.Sent().find(kWarning) != std::string::npos, GetParam().warned);
+  EXPECT_EQ(link.Sent().find(kTimeOut), std::string::npos);
+  EXPECT_TRUE(link.dtr_history.empty());
+  EXPECT_EQ(link.deinitialise_calls, 0);
+
+  // The next wait ends 10 seconds before its own warning and so sends none, whatever came before.
+  const size_t sent = link.Sent().size();
+  link.InputAt(h.clock.NowMs() + (limit - 40) * 1000, "n");
+  EXPECT_EQ(GetKey(h.console), "n");
+  EXPECT_EQ(link.Sent().find("Warning", sent), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seconds, KeyInTimeTest,
+                         ::testing::Values(KeyInTimeCase{"FourMinutesBeforeWarning", 4, 210, false},
+                                           KeyInTimeCase{"FourMinutesAtWarning", 4, 211, true},
+                                           KeyInTimeCase{"FourMinutesAtLimit", 4, 240, true},
+                                           KeyInTimeCase{"TwoMinutesBeforeWarning", 2, 90, false},
+                                           KeyInTimeCase{"TwoMinutesAtWarning", 2, 91, true},
+                                           KeyInTimeCase{"TwoMinutesAtLimit", 2, 120, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The link's byte is taken before the terminal is looked at, so the "c" is consumed and lost, and
 // the second read finds nothing.
@@ -151,6 +189,23 @@
   EXPECT_EQ(h.console.state.inactivity_limit, 240);
 }
 
+// 100 seconds lie between the warning at 91 and the hang-up at 121 of a 2-minute limit, but well
+// before the warning at 211 of a 4-minute one.
+TEST(SetInactivityLimit, HoldsForTheNextWait) {
+  ConsoleHarness h;
+  h.Start(600);
+  FakeLink& link = *h.link_ptr;
+  SetInactivityLimit(h.console, 2);
+  link.InputAt(h.clock.NowMs() + 100000, "a");
+  EXPECT_EQ(GetKey(h.console), "a");
+  EXPECT_NE(link.Sent().find(kWarning), std::string::npos);
+  const size_t sent = link.Sent().size();
+  SetInactivityLimit(h.console, 4);
+  link.InputAt(h.clock.NowMs() + 100000, "b");
+  EXPECT_EQ(GetKey(h.console), "b");
+  EXPECT_EQ(link.Sent().find("Warning", sent), std::string::npos);
+}
+
 // ReadKey tests for a negative int before it narrows to char, so byte 255 is not taken for "no
 // key", and byte 0 gives a string of length one, not an empty one.
 TEST(GetKey, EveryByteValueIsAKey) {
